In the briefing generator, the prompt and the fallback template each spell out the conversations, tokens and tool calls of a window three times, with identical wording and argument order. Three places also repeat the test for a model or skill list that may be null or empty, and the two seven-day charts are filled by the same hand-written unpacking. A change of wording or order has to be repeated without a slip, or the lines of one text drift apart. Please state each of these once. The prompt, the template text and the briefing's fields must stay exactly as they are today.

The two text builders carry the same small pattern several times. In the prompt, the lines for 近 6 小时, 近 7 天 and 运行至今 each contain the fragment "{} 次对话, {} tokens, {} 次工具调用", followed by the conversations, the token total and the tool calls of one window. The template does the same three times with "{} 对话 · {} tokens · {} 工具调用". That makes six format calls for what is really two wordings.

The risk lies in the arguments more than in the words. The token total does not live in BriefingWindow but in a sibling field, so each call picks conversations from d.last_7d, tokens from d.last_7d_tokens and tool_calls from d.last_7d again. All these values are integers, so a swapped or mismatched argument still compiles and simply prints a wrong figure. Passing the window and its token total as a pair to one function leaves the order of the three figures to be decided in one place per wording.

I therefore add promptFigures and templateFigures, which return only the shared middle part of a line. The label, the line ending and anything extra remain with the caller. This matters because the lines are not fully alike: the six-hour line also reports errors, the prompt's lifetime line carries the number of days in its label, and the template's lifetime line ends with two newlines. A function that produced whole lines would need parameters for each of those differences and would be harder to read than the present code.

One function with a style switch for both texts is the other obvious option, and I decide against it. The wordings differ in more than the separator: the prompt writes 次对话 and 次工具调用, while the template writes 对话 and 工具调用. A switch would either choose between two whole format strings or assemble the text from pieces, and both hide the wording. Two one-line functions next to each other make the difference obvious.

As an example, take a recent_6h with 3 conversations, 2 tool calls and 1 error, and recent_6h_tokens of 120. The present prompt line is "• 近 6 小时: 3 次对话, 120 tokens, 2 次工具调用, 1 次错误". With the helper, promptFigures gives "3 次对话, 120 tokens, 2 次工具调用", and the outer format puts the label before it and ", 1 次错误" after it, so the result is the same text. In the template, the same figures give "近 6 小时: 3 对话 · 120 tokens · 2 工具调用 · 1 错误" both before and after.

The second repetition is the list test. top_models is checked in the prompt and in the template, and top_skills in the prompt, each time with a check for presence, a check for emptiness and then a dereference in the loop. The two states, null and empty, lead to the same output here, so the builders have no use for the distinction. I add itemsOf, which views such a list as a std::span and gives an empty span for a null list. The callers then ask one question, and the loops run over the span without a dereference.

A boolean helper would shorten the condition too, but the loop would still have to dereference the optional and rely on the check above it. Returning the vector by value would copy the entries for no gain. A span is cheap and reads only, but it must not outlive the list it looks at. Here it is taken from a member of the const BriefingData reference that the builder receives, and it lives only as long as the if statement, so that holds. The comment on the helper states the condition for later callers. I include <span> directly, even though a project header already pulls it in, because the file now uses the type itself.

With top_models null, the present condition is false at its first half, and the prompt prints （暂无数据）. Under the new lines the span is empty, and the same else branch runs. With an empty vector the second half of the old condition is false, and the new span is empty again. With one entry m1 of 100 tokens and 3 calls, the prompt's part is "m1(100 tokens, 3 次)" and the template's line is "1. m1 — 100 tokens (3 次)", as now. The counter in the template is still raised before it is used, so the numbering starts at 1.

The third repetition is in the chart code of GenerateBriefing. Both trends arrive as a pair of dates and values, and both are moved member by member into a MetricChart. A small function named chart, in the manner of the window function above it, takes the pair and returns the chart. It names the fields, so dates and values cannot be confused by position at the call site.

What must survive there is the difference between the two trends. collectDailyTrend always returns a pair, whereas collectDailyTokenTrend returns an optional one. I keep the if around the token trend, so a missing one leaves the dates and values of the model chart null, as the comment above says. Folding the optional into the helper would save a condition but blur that rule. The two collector calls also keep their order, the conversation trend first and the token trend second.

The new functions go into the unnamed namespace, so no declaration elsewhere is affected, and the signatures of the generator's methods are the same. I leave the surrounding texts alone, including the headings and the fallback wording for missing models. The comments next to the changed lines stay true: the parts are still joined so that no separator trails, and the skill heading is still left out when there are no skills.

The existing tests call buildBriefingPrompt and generateFallbackBriefing directly, which is the right level for this. What they should pin down is the complete window lines, with different numbers for conversations, tokens and tool calls in every window so that a swap shows. They should also check that a null and an empty model list give equal texts, and that a null and an empty skill list leave out 技能列表. For the charts, it is enough to check that dates and values land in their own fields. I still have to check how much of this the tests already cover.

@@ -7,6 +7,8 @@
  * collector still works, with zero figures and the folder "data".
  */
 #include "app/briefing.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,29 @@
           .tokens = tokens,
           .errors = w.errors,
           .avg_latency_ms = w.avg_latency_ms};
+}
+
+// Takes a trend as the collector returns it: the dates first, the values second.
+MetricChart chart(std::pair<std::vector<std::string>, std::vector<int64_t>> trend) {
+  return {.dates = std::move(trend.first), .values = std::move(trend.second)};
+}
+
+// The figures every window line of the prompt shares: "3 次对话, 120 tokens, 2 次工具调用". The
+// label before them and whatever follows them are left to the caller.
+std::string promptFigures(const BriefingWindow& w, int64_t tokens) {
+  return fmt::format("{} 次对话, {} tokens, {} 次工具调用", w.conversations, tokens, w.tool_calls);
+}
+
+// The same figures in the template's wording: "3 对话 · 120 tokens · 2 工具调用".
+std::string templateFigures(const BriefingWindow& w, int64_t tokens) {
+  return fmt::format("{} 对话 · {} tokens · {} 工具调用", w.conversations, tokens, w.tool_calls);
+}
+
+// Views a list that may be null; a null list gives an empty view, just as an empty one does. The
+// view refers to the list's own items, so the list has to outlive it.
+template <class T>
+std::span<const T> itemsOf(const std::optional<std::vector<T>>& list) {
+  return list ? std::span<const T>(*list) : std::span<const T>();
 }
 
 }  // namespace
@@ -107,11 +132,8 @@
   // Both charts cover 7 days. The token trend can be absent, and then the model chart's dates and
   // values stay null.
   if (collector_) {
-    auto trend = collector_->collectDailyTrend(7);
-    b.core_metrics.chart = {std::move(trend.first), std::move(trend.second)};
-    if (auto tokens = collector_->collectDailyTokenTrend(7)) {
-      b.model_breakdown.chart = {std::move(tokens->first), std::move(tokens->second)};
-    }
+    b.core_metrics.chart = chart(collector_->collectDailyTrend(7));
+    if (auto tokens = collector_->collectDailyTokenTrend(7)) b.model_breakdown.chart = chart(std::move(*tokens));
   }
   // The text fills two fields, so it is copied into reflection before being moved into text;
   // swapping those two lines would leave reflection with a moved-from string.
@@ -157,18 +179,16 @@
   p += "不要用\"我们\"，用\"我\"。\n\n";
   p += "运行数据：\n";
   p += "核心指标：\n";
-  p += fmt::format("• 近 6 小时: {} 次对话, {} tokens, {} 次工具调用, {} 次错误\n", d.recent_6h.conversations,
-                   d.recent_6h_tokens, d.recent_6h.tool_calls, d.recent_6h.errors);
-  p += fmt::format("• 近 7 天: {} 次对话, {} tokens, {} 次工具调用\n", d.last_7d.conversations, d.last_7d_tokens,
-                   d.last_7d.tool_calls);
-  p += fmt::format("• 运行至今 ({} 天): {} 次对话, {} tokens, {} 次工具调用\n", d.lifetime_days,
-                   d.lifetime.conversations, d.lifetime_tokens, d.lifetime.tool_calls);
+  p += fmt::format("• 近 6 小时: {}, {} 次错误\n", promptFigures(d.recent_6h, d.recent_6h_tokens),
+                   d.recent_6h.errors);
+  p += fmt::format("• 近 7 天: {}\n", promptFigures(d.last_7d, d.last_7d_tokens));
+  p += fmt::format("• 运行至今 ({} 天): {}\n", d.lifetime_days, promptFigures(d.lifetime, d.lifetime_tokens));
   p += "\n模型用量 Top 5: ";
-  if (d.top_models && !d.top_models->empty()) {
+  if (const auto models = itemsOf(d.top_models); !models.empty()) {
     // Collected first and then joined, so that no separator trails: "m1(100 tokens, 3 次), m2(20
     // tokens, 1 次)".
     std::vector<std::string> parts;
-    for (const auto& m : *d.top_models) parts.push_back(fmt::format("{}({} tokens, {} 次)", m.model, m.tokens, m.calls));
+    for (const auto& m : models) parts.push_back(fmt::format("{}({} tokens, {} 次)", m.model, m.tokens, m.calls));
     p += Join(parts, ", ");
   } else {
     p += "（暂无数据）";
@@ -178,9 +198,9 @@
                    percent(d.schedule_success_rate));
   p += fmt::format("进化引擎: 共 {} 个技能（活跃）\n", d.evolution_skills);
   // Without skills the heading is left out too, and the prompt ends with the skill count.
-  if (d.top_skills && !d.top_skills->empty()) {
+  if (const auto skills = itemsOf(d.top_skills); !skills.empty()) {
     p += "技能列表：\n";
-    for (const auto& s : *d.top_skills) p += fmt::format("  - {} [{}] v{}\n", s.name, s.status, s.version);
+    for (const auto& s : skills) p += fmt::format("  - {} [{}] v{}\n", s.name, s.status, s.version);
   }
   return p;
 }
@@ -192,17 +212,15 @@
   t += "📋 Tovarin 运行时简报\n";
   t += fmt::format("生成时间: {}\n\n", FormatLayout(clock_->Now().Local(), kLayoutDateTime, ""));
   t += "📊 核心指标\n";
-  t += fmt::format("近 6 小时: {} 对话 · {} tokens · {} 工具调用 · {} 错误\n", d.recent_6h.conversations,
-                   d.recent_6h_tokens, d.recent_6h.tool_calls, d.recent_6h.errors);
-  t += fmt::format("近 7 天: {} 对话 · {} tokens · {} 工具调用\n", d.last_7d.conversations, d.last_7d_tokens,
-                   d.last_7d.tool_calls);
-  t += fmt::format("运行至今: {} 对话 · {} tokens · {} 工具调用\n\n", d.lifetime.conversations, d.lifetime_tokens,
-                   d.lifetime.tool_calls);
+  t += fmt::format("近 6 小时: {} · {} 错误\n", templateFigures(d.recent_6h, d.recent_6h_tokens),
+                   d.recent_6h.errors);
+  t += fmt::format("近 7 天: {}\n", templateFigures(d.last_7d, d.last_7d_tokens));
+  t += fmt::format("运行至今: {}\n\n", templateFigures(d.lifetime, d.lifetime_tokens));
   t += "🤖 模型用量 Top 5\n";
-  if (d.top_models && !d.top_models->empty()) {
+  if (const auto models = itemsOf(d.top_models); !models.empty()) {
     int i = 0;
     // The counter is raised before use, so the list is numbered from 1.
-    for (const auto& m : *d.top_models) t += fmt::format("{}. {} — {} tokens ({} 次)\n", ++i, m.model, m.tokens, m.calls);
+    for (const auto& m : models) t += fmt::format("{}. {} — {} tokens ({} 次)\n", ++i, m.model, m.tokens, m.calls);
     t += "\n";
   } else {
     t += "（暂无数据）\n\n";
